The edited-store tests overwrite attribute values in the store file, but they have no case where an attribute is deleted outright. Cover a private key that loses its CKA_SENSITIVE attribute and a certificate that loses its CKA_ID, so that the refusal of such objects is pinned down too.

SetAttributeLine keeps a stored attribute in place and replaces only what follows the last space of its line with new hex. CertificateRelabelled uses it this way: the certificate's CKA_LABEL ends in 6F74686572, the bytes of "other", and the store has as many lines as before. Deleting an attribute is a different edit. The file still reads as a well-formed list of attributes, but one of them is absent, and a reader may then fall back on a default. Overwriting a value does not exercise that path.

I want this as rows in the existing table, because EditCase already carries an edit function and the index of the touched object. Writing an empty value through SetAttributeLine would not do, since the attribute would still be there with its type. I therefore need a small companion, RemoveAttributeLine, which looks the line up with AttributeLine and erases it from the vector. It asserts that the index is not negative, with the same message as SetAttributeLine, so a case cannot pass merely because there was nothing to delete.

I pick two attributes that differ in kind. CKA_SENSITIVE on the private key is a protective flag, and its absence could be taken for a default. CKA_ID on the certificate is optional: the test support's addCertificate sets it only when an id is given, so a certificate without one is not malformed in itself. I avoid deleting CKA_LABEL, because the shared test body probably queries the label of the touched object, and the result should come from the refusal and not from a missing attribute.

With SensitiveRemoved, the store has one line fewer and the private key, index 1, must be refused. With CertificateIdRemoved, the same holds for the certificate, index 2. Both cases rely on the object's MAC covering its whole set of attributes, which is probably so given the neighbouring cases. The shared checks should need no change.

@@ -76,6 +76,14 @@
     const int at = AttributeLine(lines, object, type);
     ASSERT_GE(at, 0) << "object " << object << " has no attribute " << type;
     lines[at] = lines[at].substr(0, lines[at].rfind(' ') + 1) + StoredHex(value);
+}
+
+// Deletes an object's attribute, line and all, as if it had never been stored.
+void RemoveAttributeLine(std::vector<std::string>& lines, CK_OBJECT_HANDLE object,
+                         CK_ATTRIBUTE_TYPE type) {
+    const int at = AttributeLine(lines, object, type);
+    ASSERT_GE(at, 0) << "object " << object << " has no attribute " << type;
+    lines.erase(lines.begin() + at);
 }
 
 class SecurityTest : public TokenTest {
@@ -238,6 +246,17 @@
                      SetAttributeLine(lines, certificate, CKA_LABEL, test::toBytes("other"));
                  },
                  2},
+        EditCase{"SensitiveRemoved",
+                 [](std::vector<std::string>& lines, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE priv,
+                    CK_OBJECT_HANDLE) { RemoveAttributeLine(lines, priv, CKA_SENSITIVE); },
+                 1},
+        // A certificate need not have an id, so only the removal itself is wrong here.
+        EditCase{"CertificateIdRemoved",
+                 [](std::vector<std::string>& lines, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE,
+                    CK_OBJECT_HANDLE certificate) {
+                     RemoveAttributeLine(lines, certificate, CKA_ID);
+                 },
+                 2},
         EditCase{"MacRemoved",
                  [](std::vector<std::string>& lines, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE,
                     CK_OBJECT_HANDLE certificate) {
